The checks that walk the model through a focus block, a pause, a break and a reset look at the action and status keys, but never at the clock text the user sees beside them. A pause that lost the elapsed seconds, or a break that showed the wrong length, could go unnoticed there. Please cover the clock text at those steps. Also cover how it moves as a running clock is ticked, that it stands still during a pause and continues from the same value, and that a break shows the length chosen in the settings.

The cycle test starts a focus block at `t`, pauses it ten seconds later, starts a break at `t.adding(20)`, pauses that at `t.adding(30)` and finally resets it. Around each of these steps it asks for keys such as `timerActionKey` and `protectionStatusKey`, and at some of them for `canWatch` or `companionAsleep`. None of these steps asks for `clockText`, although every one of them either sets the remaining time or should keep it.

That matters because the keys say little about the number of seconds left. After the pause at `t.adding(10)` the test expects "resume-timer", which tells a started block from a fresh one but not 1490 seconds from 1400. A pause that computed the wrong remainder would probably still satisfy the key checks, while the user would see the wrong time.

The smallest useful step is to read the text where the cycle test already stands. Right after the start it must be "25:00", because nothing has ticked. After the pause at ten seconds, 1500 minus 10 leaves 1490 seconds, so the text is "24:50". The present lines accept any text at that point, whereas the new check fails on "25:00" or on any other wrong remainder.

The break gets the same treatment. It starts at `t.adding(20)` with the default five minutes, so the text is "05:00" even though the focus block before it was paused at "24:50". The pause at `t.adding(30)` comes ten seconds into the break, which leaves 290 seconds, or "04:50". After `resetClock` the text must return to "05:00". That gives the existing comment about a break "reset to its full length" a check on the length itself, next to the one on the "start-rest" key.

These checks in the cycle cover the transitions but not the running clock, because the cycle test moves from one action to the next without calling `tick`. I could add ticks there, but that test is already long and its subject is the order of the keys. Separate tests for the text are easier to read, and a failure in one of them points straight at the clock.

The first of them concerns ticking. `clockText` takes no instant, while `canWatch` does, so the two can rightly disagree. Asking `canWatch` about the deadline gives false, yet the text must still read "25:00" because no tick has arrived. After that a small table lists elapsed seconds and expected texts. Each tick must also return false, since every entry lies before the deadline and no phase has ended.

The fractions in that table are deliberate. A tick at 0.5 seconds leaves 1499.5, which rounds up and still shows "25:00", while a tick at 1 second shows "24:59". At 1499.5 seconds half a second remains and the text is "00:01", so a running clock does not show zero before it has run out. Halves are exact in a double even when added to an instant as large as `t`, so these values carry no rounding noise of their own.

The second test covers a pause that lasts. A block paused after 90 seconds has 1410 left and shows "23:30". A tick at 600 seconds must leave that alone, because a stopped clock has no deadline to measure against. Resuming at 600 must start from "23:30" again, and a tick 30 seconds later shows "23:00". If the paused time were counted as elapsed, that last text would be "14:30", so the check separates the two behaviours clearly.

The third test sets `restMinutes` to 10 before the break, because the default of five cannot show whether the setting is read at all. The text then starts at "10:00", a tick after 15 seconds gives "09:45", and a reset brings back "10:00". I change the setting before the break starts on purpose. What a changed length does to a clock that is already under way is a separate question, and I do not want to fix an answer to it here.

I also leave out the text right after a block completes. That depends on how the model moves on to the next phase, which is better pinned down together with completion itself. Nothing in the program has to change, and the existing checks stay as they are. The new ones use only calls the model already offers, with fixed instants, so they do not depend on the real time at which they run.

@@ -55,6 +55,7 @@
     model->setTaskDraft("Task");
     model->toggleClock(t);
     const Instant deadline = *model->clock().deadline;
+    EXPECT_EQ(model->clockText(), "25:00");
     EXPECT_EQ(model->protectionStatusKey(t), "protection-active");
     EXPECT_EQ(model->timerActionKey(), "pause");
     // Watching ends at the deadline itself, even before a tick has completed the block. One second
@@ -70,6 +71,8 @@
     model->toggleCompanionSleep();
 
     model->toggleClock(t.adding(10));  // paused
+    // The pause itself brings the remaining time up to date, without a tick before it.
+    EXPECT_EQ(model->clockText(), "24:50");
     EXPECT_EQ(model->timerActionKey(), "resume-timer");
     // The paused block keeps its task, so it can resume even with an empty draft.
     EXPECT_FALSE(model->needsTaskDescription());
@@ -78,6 +81,8 @@
     EXPECT_EQ(model->protectionStatusKey(t.adding(10)), "protection-ready");
 
     model->startBreak(t.adding(20));
+    // The break has its own length; nothing of the paused block is left in the text.
+    EXPECT_EQ(model->clockText(), "05:00");
     EXPECT_TRUE(model->companionAsleep());
     EXPECT_FALSE(model->canWatch(t.adding(21)));
     EXPECT_EQ(model->timerActionKey(), "pause");
@@ -88,9 +93,11 @@
     EXPECT_EQ(model->protectionStatusKey(t.adding(21)), "protection-paused");
 
     model->toggleClock(t.adding(30));  // paused break
+    EXPECT_EQ(model->clockText(), "04:50");
     EXPECT_EQ(model->timerActionKey(), "resume-timer");
     // A paused break offers to resume, while one reset to its full length offers to start.
     model->resetClock();
+    EXPECT_EQ(model->clockText(), "05:00");
     EXPECT_EQ(model->timerActionKey(), "start-rest");
     EXPECT_FALSE(model->needsTaskDescription());
 }
@@ -109,6 +116,51 @@
         model->updateClock([&](FocusClock& c) { c.remaining = remaining; });
         EXPECT_EQ(model->clockText(), text) << remaining;
     }
+}
+
+TEST_F(ModelTest, ClockTextMovesWithTheTick) {
+    const auto model = open(t);
+    model->setTaskDraft("Task");
+    model->toggleClock(t);
+    // Asking canWatch about a later instant does not move the text: only a tick does.
+    EXPECT_FALSE(model->canWatch(*model->clock().deadline));
+    EXPECT_EQ(model->clockText(), "25:00");
+    // Seconds since the start. A begun second counts as whole, so the text changes only once a
+    // full second has gone, and it does not reach zero before the deadline.
+    const std::pair<double, const char*> cases[] = {
+        {0.5, "25:00"}, {1, "24:59"}, {60, "24:00"}, {1490.5, "00:10"}, {1499.5, "00:01"},
+    };
+    for (const auto& [elapsed, text] : cases) {
+        EXPECT_FALSE(model->tick(t.adding(elapsed))) << elapsed;
+        EXPECT_EQ(model->clockText(), text) << elapsed;
+    }
+}
+
+TEST_F(ModelTest, ClockTextStandsStillWhilePaused) {
+    const auto model = open(t);
+    model->setTaskDraft("Task");
+    model->toggleClock(t);
+    model->toggleClock(t.adding(90));  // paused
+    EXPECT_EQ(model->clockText(), "23:30");
+    EXPECT_FALSE(model->tick(t.adding(600)));
+    EXPECT_EQ(model->clockText(), "23:30");
+    // The time spent paused is not taken off the block.
+    model->toggleClock(t.adding(600));  // resumed
+    EXPECT_EQ(model->clockText(), "23:30");
+    EXPECT_FALSE(model->tick(t.adding(630)));
+    EXPECT_EQ(model->clockText(), "23:00");
+}
+
+TEST_F(ModelTest, ClockTextShowsTheChosenBreakLength) {
+    const auto model = open(t);
+    // Different from the default of five minutes, so the setting must have been read.
+    model->updatePreferences([](Preferences& p) { p.restMinutes = 10; });
+    model->startBreak(t);
+    EXPECT_EQ(model->clockText(), "10:00");
+    EXPECT_FALSE(model->tick(t.adding(15)));
+    EXPECT_EQ(model->clockText(), "09:45");
+    model->resetClock();
+    EXPECT_EQ(model->clockText(), "10:00");
 }
 
 TEST_F(ModelTest, TextsFollowTheChosenLanguage) {
